When libsoxr fails to resample the recording, or a quality measure cannot score the decoded speech, the quality guards carry on with an empty signal or meaningless figures. Such a run should stop there and say what failed, so that nobody mistakes it for a change in quality.

Two places let a run continue after it has already lost its meaning. When `soxr_oneshot` sets `error`, `AtRate` returns an empty vector and drops the error text. In `Score`, `EXPECT_TRUE` records an invalid result but does not stop the function, so it still returns `visqol.mos` and `quality.logSpectralDistanceDb`. An invalid `VisqolScore` has a default `mos` of 0, which is not even on the 1 to 5 scale. The figures then probably go on to the baseline comparison, where a 0 reads as a score that fell.

I throw `std::runtime_error` in both places. `EncodeAll` and `DecodeAll` already report their failures this way, and GoogleTest by default turns an escaped exception into a failure of that test. An `ASSERT_` macro does not fit, because both functions return a value. A validity flag in the returned figures would work too, but then each user of the figures has to remember to check it. I keep both `EXPECT_TRUE` checks ahead of the throw, so the ViSQOL message still appears and a failure of the second measure is still recorded beside a failure of the first.

Take a resampling to 11025 Hz that fails. Today `AtRate` gives zero samples, and the encoder is then asked to flush without having received a frame, so the visible failure may well be "flush failed", which points at the codec. With the throw, the message begins "resampling from 8000 to 11025 Hz failed: " and ends with libsoxr's own text. Now take a decoder that yields no samples at 8000 Hz for 24000 input samples. If the measures reject that pair, `Score` today returns its figures regardless; afterwards it throws "no figures from 24000 input and 0 decoded samples at 8000 Hz", and the sample counts show where to look.

When resampling succeeds and both measures are valid, neither throw is reached, and the same figures are returned as before. `<stdexcept>` already arrives through the codec stream helper, but I include it directly because the code now names `std::runtime_error` itself. Forcing libsoxr to fail would need a hook that does not exist, so I add no separate case; the existing guards pin down that valid runs keep their figures.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,10 @@
         error = soxr_oneshot(8000, rate, 1, x.data(), x.size(), &used, out.data(), out.size(), &made, &io, &quality,
                              nullptr);
     }
-    if (error != nullptr) return {};
+    // An empty signal would fail only later, in the codec or in the scoring,
+    // and hide that the resampler was at fault.
+    if (error != nullptr)
+        throw std::runtime_error("resampling from 8000 to " + std::to_string(rate) + " Hz failed: " + error);
     out.resize(made);
     return out;
 }
@@ -123,6 +127,13 @@
     EXPECT_TRUE(visqol.valid) << visqol.message;
     const evaluator::Quality quality = evaluator::CompareSignals(reference, coded, rate);
     EXPECT_TRUE(quality.valid);
+    // The figures of an invalid result mean nothing: held to a baseline, they
+    // would be reported as a change of quality.
+    if (!visqol.valid || !quality.valid) {
+        throw std::runtime_error("no figures from " + std::to_string(input.size()) + " input and " +
+                                 std::to_string(decoded.size()) + " decoded samples at " + std::to_string(rate) +
+                                 " Hz");
+    }
     return {visqol.mos, quality.logSpectralDistanceDb};
 }
 
